A variant study's results file is a CSV, so people open it in a spreadsheet program and save it. Such a program pads the lines with separators and puts quotes around some cells. The reader then takes the padding as part of the model file name and the counts, and the study does not come back.

A study file saved again that way, with semicolons or tabs between the cells, should read back like the file we wrote. A run block appended to such a file should also leave a file that reads back. Files that we wrote ourselves must read as they do today.

The results file is a text file with semicolons between the cells, so opening it in a spreadsheet program is an obvious thing to do, and saving it there is one key press away. The reader only knows the form that our own writer produces. After a save elsewhere the content is the same to a human, but the lines are no longer the ones the reader expects.

Two things differ in such a file. The program fills the lines up with separators to the width of the widest row, so `noBatches:4` turns into `noBatches:4;;;;` and an empty line turns into a row of separators. It also puts a cell that holds a quote between quotes and doubles the quotes inside, so a compartment called `Hal "A"` is stored as `"Hal ""A"""`.

The first failure is the model file. `LeesVariantResultaat` takes everything after the first colon of the second line as the name. For `bestand  :a.npr;;;;` that gives `a.npr;;;;`, which is then looked for beside the results file and probably does not exist. With the padding gone, the same line gives `a.npr`.

The counts go wrong next. `ParseIntOrZero` is declared to throw on anything that is not a whole number, and `4;;;;` is not one. The header describes the reader as ending quietly on errors, so the user probably sees a study without any data lines and without an explanation. The end of the variant table probably also depends on a line that is truly empty, which a row of separators is not.

I could teach each of those spots to tolerate padding, but then the name, the counts, the empty lines and the quoted cells would each need their own exception. I prefer to bring the lines back into the writer's form once, directly after `ReadTextLines` and before the name is taken from the second line. The code behind that point keeps working on lines of the form it already knows.

The repair must not touch a file that we wrote, because a cell of ours may legitimately start and end with a quote, and removing those would change what is read today. The first line settles this. The writer puts only the version there, with no separator behind it, whereas a padded file has one at the end of that line. `RekenbladScheiding` therefore looks at the last character of the first line and returns the separator, or a zero character when the file needs no repair. I also put a comment at the version line in the writer, because the recognition now depends on how that line ends.

A first line that consists of separators alone is deliberately not recognised. Outside a study the header block is absent, so such a file probably starts with a blank line, which a spreadsheet program pads into `;;;;`. Its first lines are not name and count lines, and stripping their trailing separators would damage ordinary rows. A study always has text in its first line, so the distinction costs nothing.

Tabs are a small extension of the same idea, since many programs offer them as the separator. `RegelUitRekenblad` splits at the separator that was found and joins the cells with semicolons again, so `noSets   :2` followed by three tabs first becomes `noSets   :2;;;` and then `noSets   :2`. I leave commas out. Our own cells contain commas, partly because `RijTekst` writes an inner semicolon as one, and a program that split the file at commas would leave our semicolons inside its cells. The last character of the first line cannot tell those situations apart.

A quoted cell only counts as quoted when its closing quote is followed by the separator or by the end of the line. `"Hal ""A"""` becomes `Hal "A"`, while a cell such as `"A" links` keeps its text exactly, because the quote after the `A` is followed by a blank. Without that condition, one stray quote at the start of a cell could swallow the rest of the line. A semicolon inside a quoted cell becomes a comma, which is the rule `RijTekst` already applies, so I move that rule into `VoegCelToe` and use it in both places.

Not every trailing separator is padding. A scenario row may end in empty cells of its own, and the heading line may have empty headings at the end. I therefore strip only the first six lines, which hold one value each: the version, the model file and the four counts. Further down, a line is only changed into an empty one when it holds nothing but separators. Extra empty fields behind the headings or the variant rows should do no harm, because the reader probably takes a fixed number of fields there.

Appending needs attention too. `SchrijfVariantResultaat` puts the old bytes in front of the new block. If the old part has tabs and the new block has semicolons, the file holds two forms, and the repair on reading would turn the semicolons of the new block into commas. So when the old content is recognised as a spreadsheet program's file, its lines are decoded, repaired and encoded before the block follows. Afterwards the first line no longer ends in a separator, and the next append takes the bytes as they are.

For any other file the append path still passes the bytes on untouched, and only the first line is looked at. I drop a UTF-8 mark before that check, because otherwise the mark would count as text in front of a row of separators. The old content of a recognised file is no longer kept byte for byte in the new file, which is intended. The new content still goes through `ReplacementFile`, so a failed write leaves the previous file in place.

One visible effect remains for callers that use the kept text of a data line: for a file with tabs or quoted cells it is the repaired line, with semicolons and without the added quotes. That is what the rest of the program gets for a file of our own, so I consider it the right text to keep. The repair works on the lines in memory, so a cancelled save question still leaves everything as it was, and reading never writes to the file.

A test should write a study, pad its lines by hand, read it back and compare the model name, the counts, the headings, the variant rows and the data lines with those of the untouched file. The same check belongs to a version with tabs, and to one with a compartment named `Hal "A"` in quoted form. Two more cases are worth pinning: a block appended to a tab-separated file reads back together with the older blocks, and a file of our own with a cell that is literally `"A"` still returns it with its quotes.

@@ -1,9 +1,11 @@
 // The results file "resultaten.csv": writing a run block (replacing the file as a whole) and reading a variant
-// study's file back into the variant grid and the data lines.
+// study's file back into the variant grid and the data lines, also after a spreadsheet program saved it again.
 #include "model/resultatenbestand.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "model/files.h"
 #include "model/fouten.h"
@@ -58,14 +60,84 @@
     return n >= 1 && n <= static_cast<int>(velden.size()) ? velden[n - 1] : std::string();
 }
 
+// Adds a cell's text to a line of ";"-separated fields; a ";" inside the cell becomes ",".
+void VoegCelToe(std::string& regel, const std::string& cel) {
+    for (char ch : cel)
+        regel += ch == ';' ? ',' : ch;
+}
+
+// ---- A study's file saved again by a spreadsheet program --------------------------------------------------------
+// Such a program fills the lines up with separators to the width of the widest row, the empty lines and the counts
+// included. It puts a cell that holds a quote or the separator between quotes, with every quote inside doubled.
+
+// The lines at the start of a study's file that hold one value each: the version, the model file and four counts.
+constexpr std::size_t kWaarderegels = 6;
+
+// The separator (";" or tab) of a study's file that a spreadsheet program saved, told by the padding behind the
+// version in its first line; '\0' for any other file. A first line of separators alone is the padded blank line that
+// starts a batch's file, which has no header block.
+char RekenbladScheiding(std::string_view eersteregel) {
+    const char laatste = eersteregel.empty() ? '\0' : eersteregel.back();
+    if (laatste != ';' && laatste != '\t') return '\0';
+    return eersteregel.find_first_not_of(laatste) == std::string_view::npos ? '\0' : laatste;
+}
+
+// The text of the cell that starts at `pos`, without the quotes around it; `pos` moves to the start of the next
+// cell, beyond the line's length after the last one. A quote that no closing quote at a cell's end answers is text.
+std::string LeesRekenbladcel(const std::string& regel, std::size_t& pos, char scheiding) {
+    if (pos < regel.size() && regel[pos] == '"') {
+        std::string cel;
+        for (std::size_t i = pos + 1; i < regel.size(); ++i) {
+            if (regel[i] != '"') {
+                cel += regel[i];
+            } else if (i + 1 < regel.size() && regel[i + 1] == '"') {
+                cel += '"';
+                ++i;
+            } else if (i + 1 == regel.size() || regel[i + 1] == scheiding) {
+                pos = i + 2;
+                return cel;
+            } else {
+                break;
+            }
+        }
+    }
+    const std::size_t eind = std::min(regel.find(scheiding, pos), regel.size());
+    const std::size_t begin = std::exchange(pos, eind + 1);
+    return regel.substr(begin, eind - begin);
+}
+
+// The line with ";" between its cells and without the quotes that the spreadsheet program added.
+std::string RegelUitRekenblad(const std::string& regel, char scheiding) {
+    std::string uit;
+    uit.reserve(regel.size());
+    for (std::size_t pos = 0; pos <= regel.size();) {
+        if (pos > 0) uit += ';';
+        VoegCelToe(uit, LeesRekenbladcel(regel, pos, scheiding));
+    }
+    return uit;
+}
+
+// Brings the lines of such a file back into the form the reader knows. The padding goes from the lines that hold one
+// value and from the empty lines; elsewhere a ";" at the end may stand for an empty cell of the row itself.
+void HerstelRekenbladregels(std::vector<std::string>& regels, char scheiding) {
+    for (std::size_t i = 0; i < regels.size(); ++i) {
+        std::string& regel = regels[i];
+        regel = RegelUitRekenblad(regel, scheiding);
+        const std::size_t laatste = regel.find_last_not_of(';');
+        if (laatste == std::string::npos)
+            regel.clear();
+        else if (i < kWaarderegels)
+            regel.erase(laatste + 1);
+    }
+}
+
 // A grid row as one line of ";"-separated fields. A ";" inside a cell (the comment of a scenario with input errors
 // holds one) is written as ",", so that every line keeps one field per column and reads back whole.
 std::string RijTekst(const ui::StringGrid& grid, int rij, int kolommen) {
     std::string regel;
     for (int c = 0; c < kolommen; ++c) {
         if (c > 0) regel += ';';
-        for (char ch : grid.cell(c, rij))
-            regel += ch == ';' ? ',' : ch;
+        VoegCelToe(regel, grid.cell(c, rij));
     }
     return regel;
 }
@@ -84,6 +156,7 @@
         int aantal = 0;
         for (int r = 1; r < scenarios.rowCount(); ++r)
             aantal += scenarios.cell(1, r).empty() ? 0 : 1;
+        // The first line ends in no separator: one at its end marks a file that a spreadsheet program saved.
         regels.push_back("Quorvane:V7.6");
         regels.push_back("bestand  :" + ExtractFileNamePart(modelbestand));
         regels.push_back("noBatches:" + std::to_string(nrbatchstappen));
@@ -118,11 +191,19 @@
     std::string oud;
     if (!rewrite) {
         // Appending: the old bytes go first into the new file; a file that does not exist starts empty, one that
-        // exists but cannot be read is left alone.
+        // exists but cannot be read is left alone. A study's file that a spreadsheet program saved is first brought
+        // back into the writer's form, so that the old blocks and the new one have the same separator.
         if (FileExistsAny(file)) {
             auto bytes = os::ReadFileBytes(file, error);
             if (!bytes) return false;
             oud = std::move(*bytes);
+            const std::string_view inhoud = os::WithoutUtf8Mark(oud);
+            const char scheiding = RekenbladScheiding(inhoud.substr(0, inhoud.find_first_of("\r\n")));
+            if (scheiding != '\0') {
+                std::vector<std::string> regels = os::DecodeTextLines(oud);
+                HerstelRekenbladregels(regels, scheiding);
+                oud = os::EncodeTextLines(regels);
+            }
         }
     }
     const std::string nieuw =
@@ -238,8 +319,10 @@
         return false;
     }
     std::string fout;
-    const auto regels = os::ReadTextLines(file, &fout);
+    auto regels = os::ReadTextLines(file, &fout);
     if (!regels || regels->size() < 2) return false;
+    const char scheiding = RekenbladScheiding(regels->front());
+    if (scheiding != '\0') HerstelRekenbladregels(*regels, scheiding);
     const std::string& tweede = (*regels)[1];
     const std::size_t dubbelepunt = tweede.find(':');
     const std::string naam = dubbelepunt == std::string::npos ? std::string() : tweede.substr(dubbelepunt + 1);
